In the grading grid, a long cell label, such as a sheet number followed by the pupil's name from a class list, is cut off at the badge without any sign, and 無回答 or 要確認 is painted over its end. The teacher then cannot read whose answer it is. Long labels should stay readable beside the note. Cells should use width that the window leaves over, without losing a column. Where that is not enough, the label should be drawn somewhat smaller, and a label still too long should visibly end in "…". Short labels should look as they do today.

The top line of a cell carries two texts. paintCell draws shown.label in bold, left aligned, in a rectangle as wide as inner, and then, if the answer is empty or unsure, draws 無回答 or 要確認 right aligned in exactly the same rectangle. Neither call knows about the other. As soon as the label is longer than inner.width() minus the note, the two texts lie on top of each other.

The second half of the problem is in LayOut. Its comment says the cell fits its texts, but textWidth is built only from the 無回答 note, the answer line and the reading line. The label is not measured at all. A label wider than inner is therefore clipped by drawText at the badge's edge, with nothing to show that it continues.

This matters because labels are not always short. With a class list, the window's label holds the sheet number and then the pupil's number and name, for instance "No. 3　12 髙橋 一郎", and with two sets graded together the set code stands in front too. A class list accepts names of up to 30 characters, so no fixed cell width can be assumed to hold them.

The simplest cure would be to add the label to textWidth like the other texts. I reject that, because the cell width decides m_columns: one long name would widen every cell and could cost the whole grid a column. A teacher who marks a class at a glance loses more from fewer cells on screen than from a slightly smaller name.

There is usually room that costs nothing, though. m_columns is a division rounded down, so some width is normally left to the right of the last column. I keep the present width formula as leastWidth, compute m_columns from it as today, and only then share what is left over between the columns. The cell becomes as wide as the widest label line needs, clamped between leastWidth and leastWidth plus each column's share of the spare width.

The clamp keeps the two properties that count. If the labels fit already, the lower bound wins and the cell has the same width as now. If they do not, the upper bound ensures that the columns still fit in the width passed in, so resize never asks for more than that because of a label. When the width is too small even for one cell, spare is held at 0 and m_columns stays at 1, as before.

For the measurement I count the bold label plus, for an answer that is empty or unsure, a gap and the wider of the two notes in bold. I deliberately ignore the mark here. 要確認 disappears once the teacher marks the answer and comes back when the mark is taken away, and the reserved width should not depend on which of these states the layout happens to see.

The spare width will often be too small, so painting needs its own answer. paintCell works out the note first and gives the label what remains after the note and kNoteGap. fitLabel returns the label unchanged in the bold face when it fits. Otherwise it goes down one pixel at a time to about four fifths of the full size, and if the label is still too long it elides it on the right. Eliding on the right is the correct side, because the sheet number and the attendance number stand at the front and identify the pupil even when the end of the name is lost.

I considered a horizontal stretch on QFont instead of a smaller size, but that depends on how the font in use supports it, while a pixel size works for whatever face the widget has. I also considered giving the name a line of its own. That would make every cell taller and shift the writing below it, which is too high a price for a few long names.

A worked example shows the effect. Suppose the width is 1100, the least cell width is 240, a label measures 148 pixels and its note 44. Today the division gives 4 columns, the cell is 240 wide and inner is 160 after both paddings and the badge. The note starts 116 pixels into the line, so it covers the last 32 pixels of the label.

With the new layout there are still 4 columns. They take 992 pixels and the first gap takes 8, which leaves 100 spare, or 25 per column. The label line needs 148 + 8 + 44 = 200, hence a cell of 280, and the clamp gives 265. Inner is then 185, the label gets 133 of it, and a 13 pixel face has to shrink to probably 11 pixels to fit. Nothing overlaps, and the grid is exactly 1100 wide. By contrast, a label of 40 pixels without a note needs a cell of only 120, so the width stays at 240 and fitLabel returns the label at once.

A caller can notice one thing: with long labels, cells may come out wider than before, and the cell positions that depend on that width move with them. The column count and the cell height do not change, since m_columns is still derived from the same least width and the height formula is left alone. The current cell's navigation probably relies on the column count, which is one more reason to hold it fixed.

The note itself keeps its text, its colours and its place at the right of the line. The choice between 要確認 and 無回答 moves into noteText with the same priority: an unsure, unmarked answer says 要確認, and otherwise an empty one says 無回答. The flag unsure is now needed before the label is drawn, so it is computed further up, and the dashed frame keeps using it as it does now. The comment in LayOut also has to change, because the label is the one text a cell is not guaranteed to hold at full size.

A test should lay the grid out at one width twice, with short labels and with a class list of long names, and expect the same Columns(), a CellSize() at least as wide as before and a widget no wider than the viewport when one cell fits. Another case should choose a width that leaves no spare pixels and expect the cell width unchanged. Rendering a cell with a 30-character name and 要確認, and checking that no label pixels fall in the gap before the note, would pin down the painting.

@@ -1,5 +1,6 @@
 #include "worksheet/grading_grid.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,6 +30,10 @@
 constexpr int kBadge = 64;        // the mark's square, right in the cell
 constexpr int kFocusFrame = 4;    // the current cell's frame
 constexpr int kTextGap = 12;      // between the answer and the まちがい例 after it
+constexpr int kNoteGap = 8;       // between the label and the 無回答 or 要確認 beside it
+// A label too long for its cell is drawn smaller, down to this much of its full size; one too
+// long even then is shortened.
+constexpr double kLabelLeastSize = 0.8;
 constexpr int kMarkPen = 5;       // the pen of a mark's ○ and ×
 constexpr int kSuggestedPen = 3;  // the pen of a suggested ○ and ×, dashed
 // A suggested mark's colour: the mark's own, this much of it over white.
@@ -73,6 +78,47 @@
         text += QStringLiteral("　自信なし");
     }
     return text;
+}
+
+// The note beside a cell's label: 要確認 until the answer is marked, 無回答, or empty for none.
+QString noteText(const TGradingCell& shown) {
+    if (shown.unsure && shown.mark == TMark::Unmarked) return QStringLiteral("要確認");
+    return shown.empty ? QStringLiteral("無回答") : QString();
+}
+
+// The width a cell's label takes at its full size with the note beside it, whether or not the
+// answer is marked: marking it changes no layout.
+int labelLineWidth(const TGradingCell& shown, QFont face) {
+    face.setBold(true);
+    const QFontMetrics metrics(face);
+    const int label = metrics.horizontalAdvance(shown.label);
+    if (!shown.empty && !shown.unsure) return label;
+    return label + kNoteGap +
+           std::max(metrics.horizontalAdvance(QStringLiteral("無回答")),
+                    metrics.horizontalAdvance(QStringLiteral("要確認")));
+}
+
+// A label as it is drawn: its font and its text.
+struct TFittedLabel {
+    QFont face;
+    QString text;
+};
+
+// The label fitted into width: in face where that holds it, else in the largest smaller size
+// that does, down to kLabelLeastSize; a label too long even then ends in "…". Its start, which
+// says the sheet, is what stays.
+TFittedLabel fitLabel(const QString& label, QFont face, int width) {
+    const auto fits = [&label, width](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(label) <= width;
+    };
+    if (fits(face)) return {face, label};
+    const int full = QFontInfo(face).pixelSize();
+    const int least = std::max(1, qRound(kLabelLeastSize * full));
+    for (int size = full - 1; size >= least; --size) {
+        face.setPixelSize(size);
+        if (fits(face)) return {face, label};
+    }
+    return {face, QFontMetrics(face).elidedText(label, Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -136,7 +182,8 @@
 
 void TGradingGrid::LayOut(int width) {
     // The cell fits the widest and the tallest writing of this question, its texts and the
-    // badge.
+    // badge. Only a long label may not fit: it gets the width the columns leave over, and is
+    // drawn smaller or shortened beyond that (fitLabel).
     const int question = m_window.CurrentQuestion();
     const int count = int(m_window.Grading().sheets.size());
     const QFontMetrics metrics(font());
@@ -145,6 +192,7 @@
     int writingWidth = 0;
     int writingHeight = 2 * line;
     int textWidth = metrics.horizontalAdvance(QStringLiteral("無回答")) + 2 * kPadding;
+    int labelWidth = 0;
     const auto& pixmaps = pixmapsOf(question);
     for (int entry = 0; entry < count; ++entry) {
         int areasWidth = 0;
@@ -164,15 +212,22 @@
         const int reading = QFontMetrics(bold).horizontalAdvance(readingLineText(cell) +
                                                                  QStringLiteral("（確定）"));
         textWidth = std::max({textWidth, text - kBadge, reading - kBadge});
+        labelWidth = std::max(labelWidth, labelLineWidth(cell, font()));
     }
     const int readingHeight = m_readingLine ? line + kLineGap : 0;
-    const int cellWidth =
+    const int leastWidth =
         std::max(kGradingMinCellWidth, 2 * kPadding + std::max(writingWidth, textWidth) + kBadge);
+    m_columns = std::max(1, (width - kGradingCellGap) / (leastWidth + kGradingCellGap));
+    // Long labels widen the cells only by what is left beside the last column, so that they
+    // never cost a column.
+    const int spare =
+        std::max(0, width - kGradingCellGap - m_columns * (leastWidth + kGradingCellGap));
+    const int cellWidth = std::clamp(2 * kPadding + labelWidth + kBadge, leastWidth,
+                                     leastWidth + spare / m_columns);
     const int cellHeight =
         std::max(2 * kPadding + 2 * line + 2 * kLineGap + readingHeight + writingHeight,
                  kBadge + 2 * kPadding);
     m_cellSize = QSize(cellWidth, cellHeight);
-    m_columns = std::max(1, (width - kGradingCellGap) / (cellWidth + kGradingCellGap));
     const int rows = (count + m_columns - 1) / m_columns;
     resize(kGradingCellGap + m_columns * (cellWidth + kGradingCellGap),
            kGradingCellGap + rows * (cellHeight + kGradingCellGap));
@@ -248,26 +303,30 @@
     const QRect inner = cell.adjusted(kPadding, kPadding, -kPadding - kBadge, -kPadding);
     QFont bold = font();
     bold.setBold(true);
-    painter.setFont(bold);
+    // The label takes what the note at the line's right end leaves it.
+    const bool unsure = shown.unsure && shown.mark == TMark::Unmarked;
+    const QString note = noteText(shown);
+    QFont noteFace = font();
+    noteFace.setBold(unsure);
+    const int noteRoom =
+        note.isEmpty() ? 0 : kNoteGap + QFontMetrics(noteFace).horizontalAdvance(note);
+    const QRect labelLine(inner.left(), inner.top(), inner.width(), line);
+    const QRect labelRoom = labelLine.adjusted(0, 0, -noteRoom, 0);
+    const TFittedLabel label = fitLabel(shown.label, bold, labelRoom.width());
+    painter.setFont(label.face);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown.label);
+    painter.drawText(labelRoom, Qt::AlignLeft | Qt::AlignVCenter, label.text);
 
     // The pupil's writing, whole; where the reader found no ink it says 無回答 beside the
     // label, where it could not tell 要確認 (until marked), and the cut-out stays in view
     // for the teacher to check.
     const std::vector<QPixmap>& pixmaps = pixmapsOf(m_window.CurrentQuestion())[std::size_t(entry)];
-    const bool unsure = shown.unsure && shown.mark == TMark::Unmarked;
     const bool unsureReading =
         shown.suggestion == TSuggestion::Unsure && shown.mark == TMark::Unmarked;
-    if (shown.empty || unsure) {
-        QFont note = font();
-        note.setBold(unsure);
-        painter.setFont(note);
+    if (!note.isEmpty()) {
+        painter.setFont(noteFace);
         painter.setPen(unsure ? kEndReadingOrange : kEndReadingGrey);
-        painter.drawText(QRect(inner.left(), inner.top(), inner.width(), line),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         unsure ? QStringLiteral("要確認") : QStringLiteral("無回答"));
+        painter.drawText(labelLine, Qt::AlignRight | Qt::AlignVCenter, note);
     }
     painter.setBrush(Qt::NoBrush);
     const QColor frame = unsure || unsureReading ? kEndReadingOrange
